Apart from the rule's type, the query-rule schema tests never check what happens when a declared field number arrives with the wrong wire type. Cover such input for the other fields of all five messages, so that silently converting or losing those bytes is noticed.

The field tables go through ExpectFieldWireForms, which sets a field, compares the bytes and parses the same bytes back. That pins the encoding each field accepts, but not what happens to a declared number that arrives with another wire type. The rule type probably has its own check for that, since it is a closed enum with special handling. The remaining fields need one, because a peer with a diverging schema could send exactly such bytes, and they should survive a round trip.

The wire_testing header already has ExpectKeptAsUnknown, which fits this need: it parses each hex text, expects the bytes unchanged in unknown_fields(), and expects the same bytes when the message is serialized. The using list does not import it yet, so that is the only supporting change. Adding rows to the field tables would not work, because ExpectFieldWireForms requires the unknown fields to be empty after parsing.

For strings and submessages I send a varint, and for the two extra_flag fields a length-delimited value. The float fields in Term deserve two forms each, a varint and a fixed64, because a double is the most tempting mismatch: it carries the same number at another width. For instance, "18 01" is field 3 of Term as a varint. Today no assertion here covers it; with the new test it must come back as "18 01" from both unknown_fields() and serialization. Likewise "19 00 00 00 00 00 00 F0 3F" is the double 1.0 under the number of first_value, and it must stay unknown rather than be narrowed to a float.

The inputs have to be well formed, since a truncated value would fail to parse instead of being kept. I also stay with declared field numbers: asserting that some higher number is unknown would break as soon as the schema legitimately grows. The type field stays out of the new test, and no existing check changes.

@@ -14,6 +14,7 @@
 
 using wire_testing::Bytes;
 using wire_testing::ExpectFieldWireForms;
+using wire_testing::ExpectKeptAsUnknown;
 using wire_testing::Hex;
 using wire_testing::Parsed;
 using wire_testing::Wire;
@@ -95,6 +96,25 @@
   });
 }
 
+// A declared field number that arrives with another wire type is not converted to the field's
+// type: the bytes are kept among the unknown fields and written back unchanged.
+TEST(QueryRuleSetSchema, MismatchedWireTypesAreKeptAsUnknown) {
+  // Strings and submessages sent as varints, and extra_flag sent length-delimited.
+  ExpectKeptAsUnknown<QueryRule>({"08 01", "10 01", "1A 01 01", "20 01"});
+  ExpectKeptAsUnknown<QueryRuleSet>({"08 01"});
+  ExpectKeptAsUnknown<QueryRule_TriggeringPhrase>({"08 01", "10 01"});
+  ExpectKeptAsUnknown<QueryRule_Metadata>({"08 01", "10 01", "18 01"});
+  ExpectKeptAsUnknown<Term>({
+      "08 01",
+      "12 01 01",
+      // The float fields take neither a varint nor a double of the same value.
+      "18 01",
+      "19 00 00 00 00 00 00 F0 3F",
+      "20 02",
+      "21 00 00 00 00 00 00 00 40",
+  });
+}
+
 // The rule type is a closed enum: a varint outside its declared values is not stored in the field
 // but kept, byte for byte, among the unknown fields.
 TEST(QueryRuleSetSchema, RuleTypeKeepsOnlyZeroToTwo) {
